The LXQt panel test stops looking too early. It opens the item's menu, chooses the quit entry and checks the exit status and the output. It would pass if a dismissed menu never opened again, if the panel kept a dead icon after the program quit, or if the program registered a second item. It also never confirms that the panel was empty to begin with. Please have the test follow the item from an empty panel, through a menu dismissed and reopened, to a panel that is empty again yet still running.

The test creates the panel, starts the program, waits for the icon, shows the tooltip, opens the menu with the right button and goes straight to the quit entry. It ends once the exit status is 0 and the output holds no LIBDBUSMENU text. So it sees one opening of the menu and nothing of the panel after the program has gone. A user sees more than that: people open a tray menu, change their mind and open it again later, and they notice an icon that outlives its program.

The first gap is at the start. The icon check reads blue pixels from the panel's bar, so it means the program's icon only if the bar had none before. Nothing before the program starts establishes that. I want the test to require an empty panel right after the panel is created, which gives the later icon check a known starting point.

Emptiness needs some care, because a panel that has crashed also looks empty. The bus helper returns an empty item list when the watcher's property cannot be read, and draws_icon is false when there is no bar. holds_nothing therefore requires four things in the same poll: a bar on the screen, a registered host, no registered items and no icon. The same condition serves at the end, where it proves both that the item left and that the panel survived its leaving. It polls through eventually, since the bar may appear a little after the host registers, and the panel probably removes an item a little after the item's bus connection closes.

The second gap is the number of items. The comment above the pointer coordinates says that the item is the only one, at the end of the bar, and the x coordinate is computed from that: 16 pixels in from the right edge. Today this is an assumption. I check it with registered_items once the icon is drawn. If the program registered two items, the present lines could still click whichever is at the end and pass, while the new check compares 2 with 1 and prints the list. I compare only the count, because the form in which a watcher stores an entry is its own affair.

The third gap is the menu. The retry loop for a panel that is still reading the menu is needed for both openings, so it moves into open_menu with its limits unchanged: up to 6 clicks, each given 10 seconds. Copying the loop would leave two places to keep in step. Take a program whose menu opens once and then never again. The present lines open it, choose the quit entry and pass. With the new lines the first call returns true, Escape closes the menu, the second call returns false after six clicks, and the test fails with "the panel's menu did not open again".

Dismissing has one trap. shows_menu is true for any window of the panel that is taller than the bar, and the pointer rests on the item after the click, so a tooltip that came back could in principle be taken for the menu. I move the pointer to 10, 10 before pressing Escape, which takes it well away from the bar at the bottom of the screen. I send Escape only once: a second press after the menu has closed would go to whichever window has the focus, and that could be the program's own. Keys already reach the open menu in this test, because the quit entry is chosen with Down and Return.

Between the two openings I also check that the tray report is an object and still says registered. That separates a program that ended or lost its item on dismissal from a menu that merely fails to reopen. The is_object test comes first because the report is null when there is no tray icon or the program no longer answers.

The LIBDBUSMENU check stays where it is, after the exit, so without any change of its own it now covers both openings and the dismissal. The five Down presses also stay as they are. They rely on the reopened menu starting with no entry selected, as the first one does, which is probably how the toolkit behaves after a menu is hidden. The first screenshot keeps its name, and the second opening gets a name of its own, so that neither picture overwrites the other.

I considered restarting the panel under a running program as a further stage. That is about the program's recovery when a watcher disappears, a separate behaviour that would need expectations of its own. This test stays with one program and one panel, and follows the item from its arrival to its departure.

@@ -1,7 +1,8 @@
 // The tray program, not installed, in LXQt's panel: a panel that serves the watcher
 // itself and draws an item from its icon name only. The icon is drawn, the tooltip's
 // title carries the freshness text, and the panel's menu opens with nothing of the menu
-// library on standard error.
+// library on standard error, also when it was dismissed before. The panel holds nothing
+// before the program starts, and nothing again once it has quit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,34 @@
 using shell_testing::SessionBus;
 using shell_testing::Variant;
 
+/// Waits until the panel is up and holds no item: its watcher knows none and its bar
+/// shows no icon. A panel that is gone has none either, so its bar and its host must be
+/// there.
+bool holds_nothing(SessionBus& bus, const LxqtPanel& panel) {
+  return eventually([&] {
+    return panel.bar() && bus.watcher_property("IsStatusNotifierHostRegistered") &&
+           bus.registered_items().empty() && !panel.draws_icon();
+  });
+}
+
+/// Opens the menu of the item at (x, y) with the right button; whether it is shown.
+bool open_menu(AppSession& app, const LxqtPanel& panel, const std::string& x,
+               const std::string& y) {
+  // A panel that has just taken the item may still be reading its menu: a click that
+  // opened nothing is made again.
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    app.x({"xdotool", "mousemove", x, y, "click", "3"});
+    if (eventually([&] { return panel.shows_menu(); }, std::chrono::seconds(10))) return true;
+  }
+  return false;
+}
+
 TEST(SniInLxqtPanel, TheUninstalledProgramIsDrawnWithItsWholeTooltipAndQuietMenu) {
   Desktop desktop;
   SessionBus bus{desktop};
   LxqtPanel panel{desktop, bus};
+  // What the bar shows later is the program's.
+  ASSERT_TRUE(holds_nothing(bus, panel)) << "see " << desktop.log("lxqt-panel");
   FakeGitHub github;
   github.add_repo(small_repo("alpha", 1));
   AppSession app{desktop, github.base_url()};
@@ -58,6 +83,8 @@
   ASSERT_TRUE(eventually([&] { return panel.draws_icon(); }))
       << "see " << desktop.log("lxqt-panel");
   app.screenshot("sni-lxqt-panel.png");
+  const std::vector<std::string> items = bus.registered_items();
+  EXPECT_EQ(items.size(), 1u) << json(items);
   EXPECT_FALSE(std::filesystem::exists(app.home() / ".local" / "share" / "icons"));
 
   // The item is the only one, at the end of the bar: the pointer over it shows the
@@ -68,19 +95,22 @@
   app.x({"xdotool", "mousemove", x, y});
   EXPECT_TRUE(eventually([&] { return panel.shows_popup(); })) << "no tooltip";
   app.screenshot("sni-lxqt-tooltip.png");
-  // A panel that has just taken the item may still be reading its menu: a click that
-  // opened nothing is made again.
-  bool opened = false;
-  for (int attempt = 0; attempt < 6 && !opened; ++attempt) {
-    app.x({"xdotool", "mousemove", x, y, "click", "3"});
-    opened = eventually([&] { return panel.shows_menu(); }, std::chrono::seconds(10));
-  }
-  ASSERT_TRUE(opened) << "the panel's menu did not open";
+  ASSERT_TRUE(open_menu(app, panel, x, y)) << "the panel's menu did not open";
   app.screenshot("sni-lxqt-menu.png");
+  // Dismissed, the menu leaves the program and its item as they were, and opens again.
+  // The pointer goes off the item first, so that no tooltip is taken for the menu.
+  app.x({"xdotool", "mousemove", "10", "10", "key", "Escape"});
+  ASSERT_TRUE(eventually([&] { return !panel.shows_menu(); })) << "the menu did not close";
+  const json tray = app.tray();
+  ASSERT_TRUE(tray.is_object() && tray.value("registered", false)) << app.output();
+  ASSERT_TRUE(open_menu(app, panel, x, y)) << "the panel's menu did not open again";
+  app.screenshot("sni-lxqt-menu-again.png");
   // "Quit Mirel Status", below two separators.
   app.x({"xdotool", "key", "--delay", "80", "Down", "Down", "Down", "Down", "Down", "Return"});
   EXPECT_EQ(app.wait_for_exit(), 0) << app.output();
   EXPECT_EQ(app.output().find("LIBDBUSMENU"), std::string::npos) << app.output();
+  // The item leaves with its program; the panel stays.
+  EXPECT_TRUE(holds_nothing(bus, panel)) << "see " << desktop.log("lxqt-panel");
 }
 
 }  // namespace
